The splitter test tries one fixed set of chunks, in which every carriage return sits directly before a line feed and the stream ends without a line feed. A splitter that dropped carriage returns elsewhere, or invented a last line after a final line feed, would still pass. Cover both situations, wherever a stream falls into two arrivals, because a socket can deliver a break anywhere.

The present splitter test feeds "TP,a", "b\r", "\nsecond\n\r\nthi" and "rd", and it expects the lines "TP,ab", "second" and an empty one, followed by "third" from rest(). That covers a line end torn between two arrivals and a missing last line feed. However, both carriage returns in this stream stand directly before a line feed. An implementation that erased every carriage return would produce exactly the same lines, although LineSplitter promises to drop only a carriage return right before the line feed.

The end of the stream has a similar hole. The only std::nullopt expected from rest() comes after an earlier call has already handed over "third". A stream whose last byte is a line feed is not tried, so an implementation that returned an empty last line there would go unnoticed. A caller that reads rest() at the end of the answer would then probably process a line that never arrived.

I want a small table of streams, each with its expected lines and its expected rest, and I want to cut each stream in two at every position, including before the first and after the last byte. Adding a few more hand-picked chunk lists would be shorter, but each list checks only the cut that somebody thought of. With a loop over the cut, the expectation stays the same for all positions, which is the actual property: the place of the break must not influence the result. Two chunks are enough for this, since the existing test already spreads one line end and its text over three. Both tests need the same feeding loop, so I move it into a helper, feed_all, which takes the splitter by reference. The existing test can therefore still call rest() twice on the same object, and its expectations stay as they are.

Two examples show the values. For "a\rb\r\nc" cut after two bytes, the chunks are "a\r" and "b\r\nc". The expected result is the single line "a\rb" and the rest "c", whereas an eraser of all carriage returns would give "ab" and fail. For "one\r\ntwo\n" cut after four bytes, the line feed of the first line arrives in the second chunk. The lines must be "one" and "two", and rest() must give std::nullopt. The present test has no counterpart to either stream. A third stream, "a\r\r\n", must give "a\r", because just one carriage return belongs to the line end.

I leave out a stream that ends in a carriage return without a line feed. The description of rest() does not say whether that character stays, and a test should not settle the question by accident. The failure trace needs to name both the row and the cut position, as otherwise a failure inside the nested loop would be hard to place. No change to LineSplitter should be necessary, since these expectations follow from its documented behaviour.

@@ -13,6 +13,16 @@
 using Kind = HistoryLine::Kind;
 // Milliseconds since the Unix epoch: 1704153600 s for midnight plus 34260 s for 09:31, times 1000.
 constexpr std::int64_t k0931 = 1704187860000;  // 2024-01-02 09:31:00 UTC
+
+// Feeds the chunks in order and takes the complete lines after each one.
+std::vector<std::string> feed_all(LineSplitter& s, const std::vector<std::string_view>& chunks) {
+  std::vector<std::string> lines;
+  for (std::string_view chunk : chunks) {
+    s.feed(chunk);
+    while (auto line = s.next()) lines.push_back(*line);
+  }
+  return lines;
+}
 
 // The row decides both the kind and, for bars, the contents. A time or price that cannot be read
 // loses the whole bar, while an unreadable volume only becomes 0.
@@ -144,15 +154,35 @@
 // waiting for "rd".
 TEST(IqfeedLines, SplitterHandlesSplitArrivalsAndAMissingLastLineFeed) {
   LineSplitter s;
-  std::vector<std::string> lines;
-  for (std::string_view chunk : {"TP,a", "b\r", "\nsecond\n\r\nthi", "rd"}) {
-    s.feed(chunk);
-    while (auto line = s.next()) lines.push_back(*line);
-  }
+  const auto lines = feed_all(s, {"TP,a", "b\r", "\nsecond\n\r\nthi", "rd"});
   EXPECT_EQ(lines, (std::vector<std::string>{"TP,ab", "second", ""}));
   // rest() hands over the unfinished text and forgets it, so asking again gives nothing.
   EXPECT_EQ(s.rest(), "third");
   EXPECT_EQ(s.rest(), std::nullopt);
+}
+
+// Each stream is cut in two at every position, and the place of the cut must not show in the
+// result. Only the one carriage return right before a line feed belongs to the line end.
+TEST(IqfeedLines, SplitterGivesTheSameLinesWhereverTheStreamIsCut) {
+  struct Case {
+    const char* what;
+    std::string_view stream;
+    std::vector<std::string> lines;
+    std::optional<std::string> rest;
+  };
+  const Case cases[] = {
+      {"line feed at the very end", "one\r\ntwo\n", {"one", "two"}, std::nullopt},
+      {"carriage return inside a line", "a\rb\r\nc", {"a\rb"}, "c"},
+      {"two carriage returns before the line feed", "a\r\r\n", {"a\r"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      LineSplitter s;
+      EXPECT_EQ(feed_all(s, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.lines);
+      EXPECT_EQ(s.rest(), c.rest);
+    }
+  }
 }
 
 // JSON has no NaN or infinity. Comparing the dumped text also pins the key order, which is not
